On the environment page, an entry that is too long to be passed to a started program looks like any other entry, at most shortened. Such an entry blocks a start on its own, and the refusal message does not name it. Make these entries stand out in the list and say why, so the user can find the line to fix.

ComposeEnvironment fills the Environment list with plain strings through addItems. An entry for which IsCut is true gets shortened text, but it is still an ordinary row with the same colour and font as its neighbours. The size rule refuses any entry of kEnvEntryLimit bytes or more, whatever the size of the whole block. The message kEnvTooLargeMessage speaks only of the environment area being insufficient. A user who gets that message therefore has to read through the list to find an entry that is merely shortened.

I mark the rows once addItems has created them, because only then is there a QListWidgetItem to carry a colour, a font and a tooltip. Putting a marker into the item text would be simpler, but EnvironmentClick copies that text into EnvDetail, so the marker would look like part of the value. Selecting the refused row is not a good signal either: it takes over the user's selection and can point at one entry only. I use bold as well as red, so the mark does not depend on colour alone, and the tooltip reuses the existing message, so there is no second wording to maintain.

The condition needs some care. IsCut compares the full length with the kept length, and an entry is kept up to its first kEnvEntryLimit bytes. An entry of exactly 131072 bytes is refused, yet it may have lost nothing in the cut, so I also test the kept size against the limit. A 200000-byte entry is a shortened row in the normal style today; with the change it is bold and red, with the tooltip. A 131071-byte entry passes the rule and keeps the normal style. When the block is too large only because of many short entries, no row is marked, since no single entry is at fault.

The rows are in the same order as env, so the row number serves as the entry index. Changing an item's colour, font or tooltip does not move the current row, and the work happens while filling_environment is still set. The list is rebuilt at each composition, so marks from an earlier one do not linger. A test should pin down entries of 131071 and 131072 bytes and one well above the limit, checking foreground, bold and tooltip, and that the item texts and their order are unchanged.

@@ -41,6 +41,8 @@
 constexpr size_t kRelayBytesPerTurn = 256 * 1024;
 constexpr size_t kRelayPipeSize = 1 << 20;
 constexpr char kNoneChoice[] = "(None)";
+// The environment page shows an entry that the size rule refuses for its length in this colour.
+constexpr Qt::GlobalColor kRefusedEntryColor = Qt::red;
 
 }  // namespace
 
@@ -242,6 +244,20 @@
     items.push_back(ToQt(shown));
   }
   Environment->addItems(items);
+  // One entry of kEnvEntryLimit bytes or more stops every start, however small the block is:
+  // it is marked, so that the page tells which one it is. An entry of exactly the limit may
+  // have lost nothing to the cut, so its size is looked at too.
+  for (int row = 0; row < Environment->count(); ++row) {
+    const size_t i = static_cast<size_t>(row);
+    if (!env.IsCut(i) && env[i].size() < mrv::kEnvEntryLimit) continue;
+    QListWidgetItem* item = Environment->item(row);
+    // Bold as well, so that the mark does not rest on the colour alone.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(kRefusedEntryColor);
+    item->setToolTip(ToQt(CpText(mrv::kEnvTooLargeMessage)));
+  }
   run_state_->filling_environment = false;
   return size;
 }
